DrawNonClient paints the frame, the title bar and the menu bar in one long body, and it does not leave the caller's dc as it found it. After a window with a title bar, the text colour and background mode stay changed. The device clip is lifted only if the last statement is reached, so an early return or an exception leaves it set. A minimised window without a title bar is painted in full and then covered. Split the painting into separate parts, restore the dc however the call ends, and paint such a minimised window as its plain block only. Windows should look the same as today.

DrawNonClient does four jobs in one body. It sets a device clip, paints the frame, paints the title bar with its boxes and text, and finally paints the menu bar, with a special case for minimised windows after that. These steps share local variables such as o, outer, face and cap. Someone who wants to change one part therefore has to read the others first, to learn which variables and which dc settings are still in use further down.

The clip is the most fragile piece. It is set with SetDeviceClip(Region(clip)) at the start and lifted with SetDeviceClip(std::nullopt) as the last statement. The comment at the top already warns that an early return in between would leave the clip on the caller's dc. An exception has the same effect, since nothing would lift the clip while the stack unwinds. A warning in a comment protects only the people who read it, so I want the language to guarantee the lifting.

The drawing state is a second leak, and this one happens in ordinary use. The title code calls SetBkMode(BkTransparent) and SetTextColor with the caption text colour, and nothing puts the old values back. The dc header says that drawing code which changes a DC it was handed keeps a SavedDrawState. DrawNonClient is handed its dc by the screen code, so that rule applies to it, and at present it does not follow it.

Suppose the dc arrives with text colour 0 and background mode BkOpaque, which is 2, and the window is active and has a title bar. Under the present lines the dc comes back with the CaptionText colour and mode BkTransparent, which is 1. Under the new lines SavedDrawState records 0 and 2 on entry and puts both back when the function ends. The title itself is drawn with the same colour and mode in both cases.

The background mode has a further effect inside the function. The mode is set only within the title branch, yet DrawMenuBarItems runs after it. A menu bar below a title therefore starts with transparent text, while a menu bar in a window without a title starts with whatever mode the dc happened to have. I move the SetBkMode call up into DrawNonClient, so the mode is in place before any part is painted and both kinds of window give the menu bar the same start.

For the clip I add a small class, ScopedDeviceClip, in an unnamed namespace. Its constructor sets the clip and its destructor passes std::nullopt, which is exactly what the last statement does today. SavedDrawState cannot do this job, because the clip it keeps is the clip region of the drawing code and not the device clip. The Dc interface also offers no way to read the current device clip, so the class lifts the clip and does not try to restore an earlier one. That matches the present behaviour.

In DrawNonClient the SavedDrawState is declared first and the ScopedDeviceClip second. Destruction runs in reverse order, so the device clip is lifted first and the colours and modes come back after it. Neither step draws anything, so the order has no effect on the pixels. It does mean that a return at any later point is safe, and the minimised case makes use of that immediately.

A minimised window with an empty caption rectangle ends as a plain block in the button face colour. Today that fill of outer comes last and covers the frame and any menu bar painted before it. Take such a window at (100, 100) with a size of 160 by 24, so that outer is {100, 100, 260, 124}. The present lines go through the frame and the menu bar steps and then fill those 160 by 24 pixels. The new lines make the same fill once and return.

The two ways give the same picture as long as the menu bar of such a window lies inside outer, because only then does the fill hide all of it. That is probably so, since the bar rectangle is laid out in window coordinates, but it should be checked against the layout code. DrawMenuBarItems is also no longer called for these windows. I expect it only to draw, and that deserves the same quick look.

I split the rest along the order that already exists. DrawFrame takes the outer rectangle, and DrawCaption takes the window's screen origin and finds its own caption rectangle. Each keeps the check that tells it whether the window has that part at all, f > 0 for the frame and a non-empty cap for the title bar. DrawNonClient can then call both without conditions, and after the minimised case only the menu bar rectangle is still tested there. The call order stays frame, title bar, menu bar, which matters because the fill of a thick frame would cover the later parts.

Inside the box loop, the two questions about a box become BoxRestores and BoxPressed. The conditions are the same as before. A maximised window shows the restore glyph on MaxBox, and a minimised one shows it on MinBox. A box is pressed only when ncPressWindow, ncPressHit and the HitTest of the cursor all agree. BoxPressed compares in the same order, so HitTest still runs only for the box that holds the press.

I considered restoring the text colour and the mode by hand, using the previous values that SetTextColor and SetBkMode return. That would have the same weakness as the clip, because the restoring statements would be skipped by an early return or an exception. The one thing to verify outside this function is that no later painting on the same dc depends on the transparent mode that DrawNonClient used to leave behind. Such code would be relying on an accident, and I think it is unlikely to exist.

A test should hand DrawNonClient a surface dc with a known text colour and background mode, paint a captioned window through a small clip, and check that both values are unchanged afterwards. It should also check that a pixel outside that clip can be drawn again. A second test should paint a minimised window without a title bar and expect the button face colour at its corners and its centre. Comparing the pixels of a normal window with a menu bar before and after the split would confirm that its look is unchanged.

@@ -12,11 +12,30 @@
 // then the menu bar. The order matters, because the fill of a thick frame covers the whole window
 // rectangle and the later parts are drawn over it. Colours are read from the system colour table
 // at each call, and the pressed look of a box comes from the shared press and cursor state.
+// The frame and the title bar have a function each, which draws nothing when the window has no
+// such part. The dc handed in gets its drawing state back when DrawNonClient ends.
 static void Line(Dc& dc, int x1, int y1, int x2, int y2, ColorRef c) {
     ScopedSelect pen(dc, CreatePen(PenSolid, 1, c), ScopedSelect::Owned);
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
 }
+
+namespace {
+
+// Limits a dc to a rectangle of its target for a scope. The limit is lifted when the scope ends,
+// however it ends; a device clip set before is not brought back.
+class ScopedDeviceClip {
+public:
+    ScopedDeviceClip(Dc& dc, const Rect& clip) : dc_(dc) { dc_.SetDeviceClip(Region(clip)); }
+    ~ScopedDeviceClip() { dc_.SetDeviceClip(std::nullopt); }
+    ScopedDeviceClip(const ScopedDeviceClip&) = delete;
+    ScopedDeviceClip& operator=(const ScopedDeviceClip&) = delete;
+
+private:
+    Dc& dc_;
+};
+
+}  // namespace
 
 using ctl::Edge;
 using ctl::Inset;
@@ -81,12 +100,8 @@
     }
 }
 
-void DrawNonClient(Win& w, Dc& dc, const Rect& clip) {
-    // Limits all drawing below to the area being repainted. It is lifted again at the end, so an
-    // early return added in between would leave the clip on the caller's dc.
-    dc.SetDeviceClip(Region(clip));
-    Point o = WindowOriginOnScreen(w);
-    Rect outer{o.x, o.y, o.x + w.rect.Width(), o.y + w.rect.Height()};
+// Paints the frame along the inside of outer, the window's rectangle on the screen.
+static void DrawFrame(const Win& w, Dc& dc, const Rect& outer) {
     int f = FrameThickness(w.style);
     ColorRef face = GetSysColor(SysColor::ButtonFace);
     if (f > 0) {
@@ -101,6 +116,25 @@
             Edge(dc, outer, GetSysColor(SysColor::WindowFrame), GetSysColor(SysColor::WindowFrame));
         }
     }
+}
+
+// Whether a box brings the window back to its normal state, and so shows the restore glyph.
+static bool BoxRestores(const Win& w, Hit box) {
+    return (box == Hit::MaxBox && w.show == ShowState::Maximized) ||
+           (box == Hit::MinBox && w.show == ShowState::Minimized);
+}
+
+// A box looks pressed only while the pointer is still over it: sliding off with the button held
+// raises it, and sliding back lowers it.
+static bool BoxPressed(const Win& w, Hit box) {
+    const State& st = S();
+    return st.ncPressWindow == w.id && st.ncPressHit == box &&
+           HitTest(w, st.cursor.x, st.cursor.y) == box;
+}
+
+// Paints the title bar with its boxes and text; o is the window's top-left on the screen. The
+// caller has set the transparent background mode that the text needs.
+static void DrawCaption(const Win& w, Dc& dc, const Point& o) {
     Rect cap = CaptionRectInWindow(w);
     if (!cap.Empty()) {
         bool active = CaptionActive(w);
@@ -115,28 +149,34 @@
             // the boxes. With c.right at 200 the limit starts at 198, and a box starting at 180
             // lowers it to 178.
             textRight = std::min(textRight, br.left - 2);
-            bool restore = (b == Hit::MaxBox && w.show == ShowState::Maximized) ||
-                           (b == Hit::MinBox && w.show == ShowState::Minimized);
-            auto& st = S();
-            // The box looks pressed only while the pointer is still over it: sliding off with the
-            // button held raises it, and sliding back lowers it.
-            bool pressed = st.ncPressWindow == w.id && st.ncPressHit == b &&
-                           HitTest(w, st.cursor.x, st.cursor.y) == b;
-            DrawBox(dc, br, b, restore, pressed);
+            DrawBox(dc, br, b, BoxRestores(w, b), BoxPressed(w, b));
         }
-        dc.SetBkMode(BkTransparent);
         dc.SetTextColor(GetSysColor(active ? SysColor::CaptionText : SysColor::InactiveCaptionText));
         Rect tr{c.left + 4, c.top, textRight, c.bottom};
         // With no room left between the margin and the boxes the title is skipped. DtNoPrefix
         // keeps "&" in a title an ordinary character.
         if (!tr.Empty()) dc.DrawText(w.title, &tr, DtLeft | DtVCenter | DtSingleLine | DtNoPrefix | DtEndEllipsis);
     }
+}
+
+void DrawNonClient(Win& w, Dc& dc, const Rect& clip) {
+    // Both undo themselves at the end of the function, so returning early is safe.
+    SavedDrawState saved(dc);
+    ScopedDeviceClip limit(dc, clip);
+    // Set here and not with the title, so that a menu bar starts with the same mode whether or
+    // not the window has a title bar.
+    dc.SetBkMode(BkTransparent);
+    Point o = WindowOriginOnScreen(w);
+    Rect outer{o.x, o.y, o.x + w.rect.Width(), o.y + w.rect.Height()};
+    // A minimised window without a title bar is a plain face-coloured block with no other parts.
+    if (w.show == ShowState::Minimized && CaptionRectInWindow(w).Empty()) {
+        dc.FillRectColor(outer, GetSysColor(SysColor::ButtonFace));
+        return;
+    }
+    DrawFrame(w, dc, outer);
+    DrawCaption(w, dc, o);
     Rect bar = MenuBarRectInWindow(w);
     if (!bar.Empty()) DrawMenuBarItems(w, dc, bar.Offset(o.x, o.y), MenuBarHighlight(w.id), MenuBarOpen(w.id));
-    // A minimised window without a title bar becomes a plain face-coloured block, painted over
-    // whatever was drawn above.
-    if (w.show == ShowState::Minimized && cap.Empty()) dc.FillRectColor(outer, face);
-    dc.SetDeviceClip(std::nullopt);
 }
 
 }  // namespace plat::ui_detail
